The index pattern tests check the shared table and the pattern number that a sector selects, but they stop before the draw. No test shows which index range a draw hands to the renderer, whether the renderer's answer comes back, or whether a selected pattern meets its neighbours at the right border vertices. A wrong range or a wrong border would show as cracks in the terrain while the tests still pass. Please cover the draw for all 125 patterns, and tie the existing level cases to the border vertices that are really drawn. Keep the present checks.

The suite works on `Patterns`, which is `MyFractalMapPatterns<NoRenderer, 5>`, and `NoRenderer` is declared but never defined. That is deliberate: creating and selecting patterns must not need a complete renderer type. The side effect is that nothing which calls the renderer can be compiled in these tests, so `drawPattern` is left out. I know that `drawPattern` reads `pattern_offset[p]` and `pattern_offset[p + 1]`, passes the start and the difference to `GL::render`, and returns what `render` returns.

That small function is where the table becomes a picture. If it passed the end of the range instead of its length, or took the start of the wrong pattern, each check on the table would still hold and the terrain would be drawn wrongly. The table checks cannot catch this, because they calculate the range themselves from the offsets.

There is a second gap at the selecting end. `PatternFollowsTheNeighboursLevels` compares `getPattern` with a number such as 38 or 100, and the comment explains the base-5 digits. The number alone does not say which border vertices the triangles use. A reader has to combine it in their head with the tiling proof, and no single check links a sector's levels to the vertices on its border.

The natural way to close both gaps is a small renderer that records. It needs only a static `render` with two `unsigned int` parameters and a `bool` result, because `drawPattern` calls nothing else on `GL`. I store the start, the count and the number of draws, and I let a test choose the answer. I call it `RecordingRenderer` and keep it in the anonymous namespace beside the other declarations.

I could instead give `NoRenderer` a body and use one instantiation for everything. That would lose something the present tests establish, namely that creating and selecting work with an incomplete renderer type. So `NoRenderer` stays undefined, and the drawing tests use a second alias, `DrawnPatterns`. The comment on `NoRenderer` gets one more sentence, so that a reader knows why there are two.

The tables are static members of the template, so `DrawnPatterns` owns a table of its own and needs its own `create()`. `SetUpTestSuite` is the right place for that call, for the reason its comment already gives: the tables are built once for the suite. Two separate tables raise the question of whether a proof about one applies to the other. I answer it in `TablesHaveTheirSizes` by comparing both the offsets and the indices. The index comparison uses `EXPECT_TRUE` with `==`, because a failure message that prints a table of several hundred thousand numbers helps nobody.

I leave `bindPatterns`, `makePatterns` and `releasePatterns` alone. They touch `pattern_buffer`, a graphics object whose construction and destruction probably bring in more of the graphics layer than this test needs. `drawPattern` does not touch it, so the recording renderer can stay free of any graphics type. Uploading and releasing also concern memory accounting, which is a different subject from the patterns.

The range test draws patterns 0 to 124 in order and keeps a running total. Each draw must start where the previous one ended and must have three times `triangles(p)` indices. For pattern 0 the sum of strips and core is 3 * 61 + 841 = 1024 triangles, so the renderer must receive start 0 and count 3072. Pattern 1 has step 2 on its last border, which gives 61 + 61 + 45 + 841 = 1008 triangles, so it must receive start 3072 and count 3024. After the last pattern the total must be 361950. At present none of these values is observed at the renderer.

The running total is better than comparing the recorded start with `pattern_offset[p]`, because that comparison would repeat the expression that `drawPattern` itself uses. With the total, a skipped or doubled index between two draws also fails. The draw counter is checked in the same loop, so a pattern that took two calls, or none, would be noticed as well.

Every pattern should also carry the full-resolution interior, whatever its borders do. A separate test therefore checks that the last `CORE_INDICES` indices of each drawn range equal `core_pattern`. It first asserts that the count is at least that large, because stepping back from the end of a shorter range would compare indices that belong to the pattern before it. `std::equal` comes from `<algorithm>`, which the file probably includes already for its other algorithms; I have to confirm that before relying on it.

For the renderer's answer, one pattern is enough, since the result does not depend on the number. I draw pattern 38 once with `answer` set to false and once with it set to true, and expect each value to come back. This changes shared static state, so the fixture gets a `SetUp` that sets `answer` to true and `draws` to 0 before each test. Without it the outcome of one test could depend on which test ran before.

The level cases get a third member, `steps`, which holds the expected step on each of the three borders. After the unchanged comparison of the pattern number, the test draws `c.pattern` and looks at all positions 0 to 32 on every border line. A vertex must occur in the drawn range exactly when its position is a multiple of the step. I draw `c.pattern` and not the value from `getPattern`, so that a wrong selection is reported as a failed comparison and cannot index outside the offsets.

Take the sector at level 0 with neighbours at levels 1, 2 and 3. Today the test says only that the number is 38. With the steps 2, 4 and 8 it also says that the first border draws positions 0, 2, 4 and so on, the second 0, 4, 8 and so on, and the third just 0, 8, 16, 24 and 32. The case with levels 5 and {4, 5, 5} selects 100 because the difference wraps round as unsigned. Its steps are 16, 1 and 1, so the first border draws only positions 0, 16 and 32. I record this behaviour as it is and do not judge it.

The corners deserve a thought, because each of them lies on two borders. Positions 0 and 32 are multiples of every step from 1 to 16, so both borders agree that the corner must be drawn and the rule needs no exception. The search itself is a plain `std::find` over the recorded range, wrapped in a fixture helper named `drew`. With six cases, three borders and 33 positions that makes 594 searches through about three thousand indices each, which is cheap enough to leave simple.

@@ -3,7 +3,8 @@
  * pattern number has three base-5 digits, one for each border, and digit d makes that border
  * advance 2^d vertices at a time, which gives 125 patterns stored one after another in a shared
  * index array. The tests compare the table sizes, prove for each pattern that its triangles tile
- * the sector, and check how a sector and its neighbours' levels select a number.
+ * the sector, check how a sector and its neighbours' levels select a number, and check which indices
+ * reach the renderer when that number is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,55 @@
 namespace {
 
 // Declared but never defined: creating and selecting index patterns must not need a complete
-// renderer type.
+// renderer type. Drawing does need one, and takes RecordingRenderer.
 struct NoRenderer;
 using Patterns = MyFractalMapPatterns<NoRenderer, 5>;
 using Map = CFractalIndexMap<5>;
 
+// Keeps the range of the last draw, counts the draws and answers each with the value a test chose.
+struct RecordingRenderer {
+    static inline unsigned int first = 0;
+    static inline unsigned int count = 0;
+    static inline unsigned int draws = 0;
+    static inline bool answer = true;
+
+    static bool render(unsigned int from, unsigned int indices)
+    {
+        first = from;
+        count = indices;
+        ++draws;
+        return answer;
+    }
+};
+using DrawnPatterns = MyFractalMapPatterns<RecordingRenderer, 5>;
+
 class IndexPatterns : public testing::Test {
 protected:
     // The tables are static, so they are built once for the suite and not before each test.
-    static void SetUpTestSuite() { Patterns::create(); }
+    static void SetUpTestSuite()
+    {
+        Patterns::create();
+        DrawnPatterns::create();
+    }
+
+    void SetUp() override
+    {
+        RecordingRenderer::draws = 0;
+        RecordingRenderer::answer = true;
+    }
 
     static unsigned int triangles(unsigned int p)
     {
         // Offsets count indices, and the table has one closing entry, so p + 1 is valid for the
         // last pattern too.
         return (Patterns::pattern_offset[p + 1] - Patterns::pattern_offset[p]) / 3;
+    }
+    // Whether the range of the last draw uses vertex v.
+    static bool drew(unsigned int v)
+    {
+        auto const begin = DrawnPatterns::pattern.begin() + RecordingRenderer::first;
+        auto const end = begin + RecordingRenderer::count;
+        return std::find(begin, end, v) != end;
     }
     // Twice the signed area of a triangle in grid coordinates, with x
     // shifted so that the grid's triangles are congruent; the grid's own
@@ -53,11 +88,25 @@
     EXPECT_EQ(Patterns::pattern_offset[125], 361950u);
     EXPECT_EQ(triangles(0), 1024u);
     EXPECT_EQ(triangles(124), 934u);
+    // The renderer has no part in the tables, so what holds for Patterns holds for DrawnPatterns.
+    EXPECT_EQ(DrawnPatterns::pattern_offset, Patterns::pattern_offset);
+    EXPECT_TRUE(DrawnPatterns::pattern == Patterns::pattern);
     // Triangles in one border strip for steps 1, 2, 4, 8 and 16. The core adds 2523 / 3 = 841, so
     // pattern 0 has 3 * 61 + 841 = 1024.
     unsigned int const strip[5] = {61, 45, 37, 33, 31};
     for (unsigned int p = 0; p < 125; ++p)
         EXPECT_EQ(triangles(p), strip[p / 25] + strip[p / 5 % 5] + strip[p % 5] + 841) << p;
+}
+
+TEST_F(IndexPatterns, EveryDrawEndsWithTheCommonCore)
+{
+    auto const& core = DrawnPatterns::core_pattern;
+    for (unsigned int p = 0; p < 125; ++p) {
+        ASSERT_TRUE(DrawnPatterns::drawPattern(p)) << p;
+        ASSERT_GE(RecordingRenderer::count, DrawnPatterns::CORE_INDICES) << p;
+        auto const end = DrawnPatterns::pattern.begin() + RecordingRenderer::first + RecordingRenderer::count;
+        EXPECT_TRUE(std::equal(core.begin(), core.end(), end - DrawnPatterns::CORE_INDICES)) << p;
+    }
 }
 
 TEST_F(IndexPatterns, EveryPatternCoversTheSectorWithoutGapsOrOverlaps)
@@ -108,6 +157,20 @@
     }
 }
 
+TEST_F(IndexPatterns, DrawingRendersTheRangeOfItsPattern)
+{
+    // The patterns lie end to end, so each draw must start where the one before it ended.
+    unsigned int next = 0;
+    for (unsigned int p = 0; p < 125; ++p) {
+        ASSERT_TRUE(DrawnPatterns::drawPattern(p)) << p;
+        EXPECT_EQ(RecordingRenderer::draws, p + 1);
+        EXPECT_EQ(RecordingRenderer::first, next) << p;
+        EXPECT_EQ(RecordingRenderer::count, 3 * triangles(p)) << p;
+        next += RecordingRenderer::count;
+    }
+    EXPECT_EQ(next, 361950u);
+}
+
 TEST_F(IndexPatterns, RefusesBorderValuesWithoutAStep)
 {
     // A refused call must append nothing, since pattern numbers depend on the position of each
@@ -127,6 +190,15 @@
     EXPECT_EQ(Patterns::pattern.size(), indices);
 }
 
+TEST_F(IndexPatterns, DrawingReturnsTheRenderersAnswer)
+{
+    RecordingRenderer::answer = false;
+    EXPECT_FALSE(DrawnPatterns::drawPattern(38));
+    RecordingRenderer::answer = true;
+    EXPECT_TRUE(DrawnPatterns::drawPattern(38));
+    EXPECT_EQ(RecordingRenderer::draws, 2u);
+}
+
 // Holds just the two members that getPattern needs to read.
 struct PatternedSector {
     unsigned int level;
@@ -138,16 +210,29 @@
     struct Case {
         PatternedSector sector;
         unsigned int pattern;
+        unsigned int steps[3];  // vertices that each border advances at a time
     } const cases[] = {
-        {{3, {3, 3, 3}}, 0},  {{3, {3, 5, 3}}, 10}, {{3, {3, 3, 10}}, 4},
-        {{0, {1, 2, 3}}, 38}, {{2, {6, 6, 6}}, 124},
-        {{5, {4, 5, 5}}, 100},  // a finer neighbour wraps round as unsigned and counts as 4
+        {{3, {3, 3, 3}}, 0, {1, 1, 1}},
+        {{3, {3, 5, 3}}, 10, {1, 4, 1}},
+        {{3, {3, 3, 10}}, 4, {1, 1, 16}},
+        {{0, {1, 2, 3}}, 38, {2, 4, 8}},
+        {{2, {6, 6, 6}}, 124, {16, 16, 16}},
+        {{5, {4, 5, 5}}, 100, {16, 1, 1}},  // a finer neighbour wraps round as unsigned and counts as 4
     };
     // Each digit is the neighbour's level minus the sector's, capped at 4. Level 0 with neighbours
     // 1, 2 and 3 gives 1 * 25 + 2 * 5 + 3 = 38, and a difference of 7 on the last border counts as
     // 4.
-    for (Case const& c : cases)
+    auto const& grid = fractalIndexMap();
+    for (Case const& c : cases) {
         EXPECT_EQ(Patterns::getPattern(c.sector), c.pattern);
+        // A border vertex between two steps has no partner in the coarser neighbour, so drawing it
+        // would open a crack.
+        ASSERT_TRUE(DrawnPatterns::drawPattern(c.pattern));
+        for (unsigned int k = 0; k < 3; ++k)
+            for (unsigned int i = 0; i <= 32; ++i)
+                EXPECT_EQ(drew(grid.borderLines[k][i]), i % c.steps[k] == 0)
+                    << "pattern " << c.pattern << " border " << k << " at " << i;
+    }
 }
 
 }  // namespace
